The round trip test for the globe projection cannot notice when `inverse` wrongly gives up. It skips each pixel that yields no place, so a projection that lost most of the globe, or cut the disc short on one side, would still pass. The edge itself is tried only to the right of a globe seen from straight above. The tests should settle, for each sampled pixel, whether a place is due there, and should check the disc's edge all round, with and without tilt. They should also pin where `forward` stops calling a place visible.

The weak point is the grid loop in `inverseGoesBackToThePlace`. It calls `projection.inverse(x, y)` and, when the result is empty, runs `continue`. An empty result is correct for a pixel beside the globe and wrong for a pixel on it, but the loop treats both the same way. The test therefore believes whatever `inverse` says about the outline of the disc, although that outline is half of what `inverse` promises.

The comment above the loop says that the final count proves at least one sample hit the disc. That is a very low bar. An `inverse` that answered for a single grid pixel per camera and returned nothing for the rest would satisfy it, as long as that one pixel came back to itself. The round trip also cannot expose the fault, because only pixels with an answer reach it.

The other check of the edge is narrow. It tries 135 and 132 pixels to the right of x 278.5 at y 210, for one camera looking straight down. An error that appears only at the top, at the bottom or under tilt escapes it. This matters most for tilt, because tilt is what moves the disc away from the panel's centre.

The expected outline follows from the projection's definition. The header describes an orthographic view in which the panel's height shows `range` metres and the focus point sits at the panel's centre. The disc is then a circle with a radius of 420 times the earth's radius over the range, in pixels. Its centre lies below the panel's centre by that radius times the sine of the tilt. The existing tilt 60 rows agree with this: 10 N appears at y 200.144, which is the 133.791 radius times sin 70 minus sin 60, above y 210.

I want these outlines as fixed numbers in the data table, `centreY` and `radius` for each camera, and not as a formula evaluated inside the test. The file's habit is to check the projection against fixed numbers, and a formula in the test would come close to restating the code under test. The horizontal centre is the same for all the cameras, since the azimuth always points up and tilt moves the disc only vertically. One constant, `kCentreX`, is enough for it.

A cheaper alternative would be to raise the threshold on the count, or to expect an exact count per camera. A count names no pixel when it fails, and two opposite errors can cancel each other out. Comparing `geo.has_value()` with the expected answer at each grid pixel catches both directions, a lost place and an invented one, and the failure message can carry the pixel. The `continue` stays, because a pixel that is rightly empty has nothing to send back through `forward`.

Take the "whole earth" camera and the pixel 276, 105. It lies 2.5 pixels left of x 278.5 and 105 above y 210, so it is about 105.03 pixels from the centre and well within the radius of 133.791. If `inverse` returned nothing there, the present loop would skip it without complaint. With the outline in the table, `onDisc` is true, `geo.has_value()` is false, and the test fails with the text "276,105".

The "date line" camera shows the tilted case. Its radius is 5351.647 and its centre is at y 5480.344, so the globe's upper edge crosses the panel near y 128.7. The pixel 276, 126 is about 5354.3 from that centre and must be empty, while 276, 147 is about 5333.3 away and must give a place. Today neither expectation exists, and an empty answer at both pixels would be skipped in the same way.

A strict comparison with a rounded radius is risky if a grid pixel lies almost on the outline. For "whole earth" and "turned and tilted", the closest grid pixels are more than a third of a pixel from it. For "date line", the rows at 126 and 147 stay more than two pixels clear. The "town, close" and "near the pole" discs cover the whole panel. The table's numbers are rounded to three decimals, so rounding cannot change an answer.

The grid is coarse, so the edge deserves its own test. From 40,000 km the radius is 66.896 pixels, and even with tilt 60, where the centre drops to y 267.933, the disc ends near y 334.8 and fits inside the 420-pixel panel. That lets `discEdgeOnEverySide` go round in steps of 45 degrees and ask half a pixel inside and half a pixel outside, without relying on what `inverse` does beyond the panel. A third row adds azimuth 90, which must leave the outline where it is.

`forward` has the matching gap. Its only invisible row, apart from any I add, is the point at 180 degrees, so a visibility limit that was wrong by many degrees would still pass. Looking straight down, the limit is 90 degrees from the focus: 89 E must be visible at x 412.271, and 91 E must not be. With tilt 60 towards the north the limit moves to 30 N, so 29 N is visible at y 192.096 and 31 N is hidden. The pixel of a hidden place is not checked, so those rows can carry zeros, as "far side" does.

Everything expected here follows from the header's description and from numbers that the tests already hold, so the projection should pass as it stands. The existing checks all stay, including the final count and the two tries at 135 and 132 pixels. The comments need care: the one above the loop must say that skipping now comes after a check, and the opening comment should mention the outline.

@@ -1,7 +1,8 @@
 /*
  * Checks the globe projection against fixed numbers on a 557 by 420 panel. forward maps a latitude
  * and longitude to a pixel and a visibility flag. inverse maps a pixel back to a place, or to
- * nothing off the disc, and the round trip must agree. Further tables pin the tile level for a
+ * nothing off the disc, the round trip must agree, and the disc's outline is pinned by its centre
+ * and radius, seen straight down and tilted. Further tables pin the tile level for a
  * range and tilt, the tile column and row at zoom 16, the camera clamps and the zoom steps.
  */
 #include "online/globeprojection.h"
@@ -24,6 +25,9 @@
 // The same size as the globe panel on the screen, so the centre is 278.5, 210 and half the height
 // is 210 pixels.
 const QSizeF kPanel(557, 420);
+// The x of the disc's centre for every camera. Tilt moves the disc down the panel but never
+// sideways.
+constexpr double kCentreX = 278.5;
 
 GlobeCamera cameraAt(double lat, double lon, double range, double tilt = 0, double azimuth = 0)
 {
@@ -56,6 +60,9 @@
         QTest::newRow("30 E") << whole << 0.0 << 30.0 << 345.396 << 210.0 << true;
         QTest::newRow("30 N") << whole << 30.0 << 0.0 << 278.5 << 143.104 << true;
         QTest::newRow("far side") << whole << 0.0 << 180.0 << 0.0 << 0.0 << false;
+        // Seen straight down, the visible side ends 90 degrees from the focus.
+        QTest::newRow("89 E") << whole << 0.0 << 89.0 << 412.271 << 210.0 << true;
+        QTest::newRow("91 E") << whole << 0.0 << 91.0 << 0.0 << 0.0 << false;
         // Azimuth 90 puts 30 E where 30 N lands without it. At azimuth 45, 30 N moves 47.302 left
         // and 47.302 up, the 66.896 offset split equally over both axes.
         QTest::newRow("azimuth 90")
@@ -68,6 +75,11 @@
             << cameraAt(0, 0, 20'000'000, 60) << 10.0 << 0.0 << 278.5 << 200.144 << true;
         QTest::newRow("tilt 60, 10 S")
             << cameraAt(0, 0, 20'000'000, 60) << -10.0 << 0.0 << 278.5 << 223.377 << true;
+        // The same tilt brings the end of the visible side from 90 N down to 30 N.
+        QTest::newRow("tilt 60, 29 N")
+            << cameraAt(0, 0, 20'000'000, 60) << 29.0 << 0.0 << 278.5 << 192.096 << true;
+        QTest::newRow("tilt 60, 31 N")
+            << cameraAt(0, 0, 20'000'000, 60) << 31.0 << 0.0 << 0.0 << 0.0 << false;
         // These are places 500 m north and east, found as the arc 500 over the earth's radius.
         // East divides by cos(latitude) because a degree of longitude shrinks away from the
         // equator. At range 1000 both land on a panel edge 210 pixels out: y 0, x 488.5, and y 420
@@ -103,22 +115,37 @@
     void inverseGoesBackToThePlace_data()
     {
         QTest::addColumn<GlobeCamera>("camera");
-        QTest::newRow("whole earth") << cameraAt(0, 0, 20'000'000);
-        QTest::newRow("turned and tilted") << cameraAt(30, -60, 8'000'000, 50, 135);
-        QTest::newRow("town, close") << cameraAt(48.137, 11.575, 1000, 20, 300);
-        QTest::newRow("near the pole") << cameraAt(89, 170, 3'000'000, 10, 10);
-        QTest::newRow("date line") << cameraAt(-10, 179.9, 500'000, 80, 90);
+        QTest::addColumn<double>("centreY");
+        QTest::addColumn<double>("radius");
+        // The disc's radius in pixels is 420 times the earth's radius over the range. Its centre
+        // lies below y 210 by that radius times sin(tilt).
+        QTest::newRow("whole earth") << cameraAt(0, 0, 20'000'000) << 210.0 << 133.791;
+        QTest::newRow("turned and tilted")
+            << cameraAt(30, -60, 8'000'000, 50, 135) << 466.225 << 334.478;
+        QTest::newRow("town, close")
+            << cameraAt(48.137, 11.575, 1000, 20, 300) << 915395.604 << 2675823.696;
+        QTest::newRow("near the pole")
+            << cameraAt(89, 170, 3'000'000, 10, 10) << 364.884 << 891.941;
+        QTest::newRow("date line")
+            << cameraAt(-10, 179.9, 500'000, 80, 90) << 5480.344 << 5351.647;
     }
     void inverseGoesBackToThePlace()
     {
         QFETCH(GlobeCamera, camera);
+        QFETCH(double, centreY);
+        QFETCH(double, radius);
         const GlobeProjection projection(camera, kPanel);
         int checked = 0;
-        // Samples a grid every 23 pixels across and 21 down. Pixels that miss the globe give no
-        // place and are skipped, and the final count proves at least one sample hit the disc.
+        // Samples a grid every 23 pixels across and 21 down. A pixel must give a place exactly
+        // when it lies within the disc's outline. Those outside are then skipped, and the final
+        // count proves at least one sample hit the disc.
         for (int y = 0; y <= 420; y += 21) {
             for (int x = 0; x <= 557; x += 23) {
                 const auto geo = projection.inverse(x, y);
+                const bool onDisc = std::hypot(x - kCentreX, y - centreY) < radius;
+                QVERIFY2(
+                    geo.has_value() == onDisc,
+                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 if (!geo)
                     continue;
                 // Each place found must come back visible and within 1e-4 pixel of the pixel it
@@ -146,6 +173,39 @@
         QVERIFY(projection.inverse(278.5 + 132, 210));
     }
 
+    void discEdgeOnEverySide_data()
+    {
+        QTest::addColumn<GlobeCamera>("camera");
+        QTest::addColumn<double>("centreY");
+        QTest::addColumn<double>("radius");
+        // From 40,000 km the disc fits inside the panel even when tilt 60 moves it down. The
+        // azimuth turns the globe but leaves its outline in place.
+        QTest::newRow("straight down") << cameraAt(0, 0, 40'000'000) << 210.0 << 66.896;
+        QTest::newRow("tilt 60") << cameraAt(0, 0, 40'000'000, 60) << 267.933 << 66.896;
+        QTest::newRow("tilt 60, azimuth 90")
+            << cameraAt(0, 0, 40'000'000, 60, 90) << 267.933 << 66.896;
+    }
+    void discEdgeOnEverySide()
+    {
+        QFETCH(GlobeCamera, camera);
+        QFETCH(double, centreY);
+        QFETCH(double, radius);
+        const GlobeProjection projection(camera, kPanel);
+        // Goes round the outline and tries half a pixel inside it and half a pixel outside.
+        for (int angle = 0; angle < 360; angle += 45) {
+            const double dx = std::cos(angle / kDeg);
+            const double dy = std::sin(angle / kDeg);
+            const double in = radius - 0.5;
+            const double out = radius + 0.5;
+            QVERIFY2(
+                projection.inverse(kCentreX + in * dx, centreY + in * dy).has_value(),
+                qPrintable(QString::number(angle)));
+            QVERIFY2(
+                !projection.inverse(kCentreX + out * dx, centreY + out * dy).has_value(),
+                qPrintable(QString::number(angle)));
+        }
+    }
+
     void tileLevels_data()
     {
         QTest::addColumn<double>("range");
